In the ISO local date-time tests, several spellings of one moment each restate the same expected value, and the zoned checks repeat the same comparison. State each shared expectation once, so that adding a spelling means adding only its text. Keep every text checked.

The reading test walks a table of Case rows, and its first six rows all end in the same expected value, `full`. They differ only in notation: a T or a space, a dot or a comma, the basic form, and extra fraction digits. The zoned test has the same shape written out by hand, with three `EXPECT_EQ` calls that each compare one text with `utc`. In both places the fact being tested is that many texts mean one moment, but a reader has to compare the repeated operands to see it.

I want each group to be a list of texts with one comparison in the loop body. The six spellings move out of the Case table into their own loop against `full`, and the three offset texts become a loop against `utc`. The Case table stays for the rows whose expected values differ, such as .125250 and .5, because there the pairing carries information. A shared helper taking texts and an expected value is possible, but with two short loops it would add an indirection without saving much.

The checks themselves must stay the same. For example, "2024-05-01T14:03:07,125" is compared with `makeLocalDateTime(2024, 5, 1, 14, 3, 7, 125000)` through its Case row today, and with that same value directly in the new loop. "2024-05-01 07:00:00.250 -0500" is still compared with the result of reading "2024-05-01T12:00:00.250Z". The remark about cut digits has to stay next to the .1250009 text, so the new loop goes directly under it.

Failure output needs some care. The three zoned checks now share one source line, so the line number no longer tells them apart; streaming `text` into the assertion names the one that failed. `EXPECT_EQ` is non-fatal, so a mismatch still lets the remaining texts run. The `ASSERT_TRUE` on `utc` stays ahead of the zoned loop, which keeps an empty result from matching other empty results. No new cases are needed, since the same nine texts pin down the same behaviour.

@@ -27,13 +27,12 @@
     };
     const LocalDateTime full = makeLocalDateTime(2024, 5, 1, 14, 3, 7, 125000);
     // Digits past the sixth are cut, not rounded: .1250009 reads as 125000 microseconds.
+    for (const char* text : {"2024-05-01T14:03:07.125", "2024-05-01 14:03:07.125", "2024-05-01T14:03:07,125",
+                             "20240501T140307.125", "2024-05-01T14:03:07.125000",
+                             "2024-05-01T14:03:07.1250009"}) {
+        EXPECT_EQ(parseIsoLocalText(text), full) << text;
+    }
     for (const Case& c : {
-             Case{"2024-05-01T14:03:07.125", full},
-             Case{"2024-05-01 14:03:07.125", full},
-             Case{"2024-05-01T14:03:07,125", full},
-             Case{"20240501T140307.125", full},
-             Case{"2024-05-01T14:03:07.125000", full},
-             Case{"2024-05-01T14:03:07.1250009", full},
              Case{"2024-05-01T14:03:07.125250", makeLocalDateTime(2024, 5, 1, 14, 3, 7, 125250)},
              Case{"2024-05-01T14:03:07.5", makeLocalDateTime(2024, 5, 1, 14, 3, 7, 500000)},
              Case{"2024-05-01 14:03:07", makeLocalDateTime(2024, 5, 1, 14, 3, 7)},
@@ -64,9 +63,10 @@
     // and hour-only offsets are read.
     const auto utc = parseIsoLocalText("2024-05-01T12:00:00.250Z");
     ASSERT_TRUE(utc.has_value());
-    EXPECT_EQ(parseIsoLocalText("2024-05-01T14:30:00.250+02:30"), utc);
-    EXPECT_EQ(parseIsoLocalText("2024-05-01 07:00:00.250 -0500"), utc);
-    EXPECT_EQ(parseIsoLocalText("2024-05-01T13:00:00.250+01"), utc);
+    for (const char* text : {"2024-05-01T14:30:00.250+02:30", "2024-05-01 07:00:00.250 -0500",
+                             "2024-05-01T13:00:00.250+01"}) {
+        EXPECT_EQ(parseIsoLocalText(text), utc) << text;
+    }
 }
 
 TEST(IsoLocalText, NowRoundTripsThroughItsText) {
